The module tests cover strings, bitmaps and cursors but not the dialog templates a module can also carry. Pin down that a template is found by name regardless of case, and that one with a repeated control id is refused like a missing name.

A module carries four kinds of resource, and the opening comment names just strings, bitmaps and cursors. The fourth kind, dialog templates, goes through ModuleLoadDialog, whose contract has two parts: names match as bitmap names do, and a template that DialogTemplateValid rejects is answered as none. If either part broke, these tests would not notice. A broken refusal would be the worse case, because a caller would then receive a dialog with ambiguous control ids.

I prefer a separate test to more lines in the one that builds bitmaps and cursors. Dialog templates need no PNG bytes, so a missing or damaged fixture should not hide a dialog failure. Calling DialogTemplateValid directly would be shorter, but it would only show that the rule exists, not that loading from a module applies it. Going through ModuleCreate and ModuleLoadDialog covers the path a host takes.

The two templates should differ in as little as possible. The good one, dlgPair, has two push buttons with ids 1 and 2, and its places and sizes are well inside the permitted 0..32767. The bad one is a copy named dlgTwice whose second button also gets id 1. Since dlgPair loads, the repeated id is the only plausible reason for dlgTwice to be refused. Asking for "DLGPAIR" should give a template with the caption "Pair" and two controls, the second with id 2. Asking for "dlgTwice" or "dlgMissing" should give an empty optional. Today no check here covers any of these three lookups.

The missing name matters as well, because a lookup that fell back to the first template would otherwise pass. I check has_value() rather than comparing whole templates, since DialogTemplate declares no equality operator. The opening comment and the overview of the tests both have to mention dialog templates, otherwise they would describe less than the tests do. The library itself needs no change, because its declared contract already promises these results.

@@ -1,4 +1,5 @@
-// Module descriptors: file names, strings, bitmaps and cursors by name, and the main program.
+// Module descriptors: file names, strings, bitmaps, cursors and dialog templates by name, and the
+// main program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 // Exercises module descriptors through their handles, then the process-wide current cursor. The
 // first test builds a resource table from PNG bytes read by the helper, looks entries up by number
 // or name, and destroys the module to see its handle fall back to the main program. The second
-// checks that handle 0 and code addresses resolve to the right binaries. The cursor test compares
-// against the state it finds, so it doesn't depend on what ran earlier.
+// checks that handle 0 and code addresses resolve to the right binaries. The third looks up dialog
+// templates, one of them unfit to run. The cursor test compares against the state it finds, so it
+// doesn't depend on what ran earlier.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +83,28 @@
   EXPECT_EQ(ModuleLoadBitmap(0, "iconID"), nullptr);
 }
 
+TEST(Module, DialogTemplatesAreFoundByNameOrRefused) {
+  DialogTemplate pair{100, "Pair", 120, 60,
+                      {{ControlKind::PushButton, 1, "OK", 10, 40, 40, 14},
+                       {ControlKind::PushButton, 2, "Cancel", 60, 40, 40, 14}},
+                      "dlgPair"};
+  DialogTemplate twice = pair;
+  twice.name = "dlgTwice";
+  twice.controls[1].id = 1;  // the first button's id again: the one thing wrong with it
+  ModuleResources resources;
+  resources.dialogs = {pair, twice};
+  ModuleHandle module = ModuleCreate("/opt/host/prog/host", std::move(resources));
+
+  auto dialog = ModuleLoadDialog(module, "DLGPAIR");  // names match without regard to case
+  ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->caption, "Pair");
+  ASSERT_EQ(dialog->controls.size(), 2u);
+  EXPECT_EQ(dialog->controls[1].id, 2);
+  EXPECT_FALSE(ModuleLoadDialog(module, "dlgTwice").has_value());
+  EXPECT_FALSE(ModuleLoadDialog(module, "dlgMissing").has_value());
+  ModuleDestroy(module);
+}
+
 TEST(Cursor, SetCursorAnswersThePreviousCursor) {
   const Cursor* before = wnd::GetCursor();
   int calls = wnd::SetCursorCount();
